What the actor pool does differently for one model or another is scattered. The collision grid, the models a mover passes through, the height offset, the save slot and the extras on taking a model each have their own switch or bare model numbers. Adding or checking a model means finding all of these places, and a save slot clash between two models would go unnoticed. We want a model's rules gathered in one place that can be read at a glance, with inconsistent save slots caught at build time. Collisions, heights, saved positions and model set-up must behave exactly as they do now.

The knowledge about models sits in six functions. `mask_of` picks a collision grid in a switch, and `wm_actor_collide` adds range checks on 25 and 26 and an exception for 21 to 23. `wm_actor_blocked` lets model 13 through when `wm_variant` is 0, `wm_height_offset` tests 8, 13, 25 and 19, and `wm_actor_save_slot` has another switch. `wm_actor_set_model` singles out 3 and 4. To learn what model 13 does I have to visit four of these functions, and nothing ties them together.

The functions also lean on each other silently. The default branch of `mask_of` returns `MASK_SMALL` for any number at all, and only a comment explains that models above 25 are turned away earlier by `wm_actor_collide`. That is correct today, but it holds only as long as the two functions are changed together.

The save slots carry a quieter risk. The comment ahead of the save code says that the model field has five bits and that models 34, 35, 38 and 39 share slots with smaller ones. Two models in one slot can therefore be told apart only if their low five bits differ. The present switch satisfies this: slot 2 holds 5, 19, 35 and 39, whose low bits are 5, 19, 3 and 7. Nothing enforces it, however, and a switch over case labels makes the rule hard to see.

I will put one row per model in a constant table, `MODEL_TRAITS`, with the grid, the save slot, a set of flags and a height offset. `traits_of` looks a model up and returns a neutral row for numbers outside the table. The functions then ask about a trait instead of comparing numbers. The lookup has to stand above `wm_actor_set_model`, which is the first function to need it, so the grids move up with the table.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but a model would still be spread over several functions and the shared slots would still go unchecked. A sparse list with only the unusual models is another option, but it needs a search and a rule for what a missing entry means, and that rule differs between models up to 25 and those above. A dense table of 40 rows, for models 0 to 39, says it directly: rows from 26 on have a null mask, while some of them still have a save slot.

The collision rule needs care because it is not symmetric. As the other actor, models 21 to 23 are ignored. As the mover, they pass the range check with the empty `MASK_NONE`, and the other actor's grid can still produce a hit. A single "does not collide" mark would lose that. I therefore keep `MASK_NONE` in those three rows and add `TRAIT_PASSABLE`, which is tested only on the other actor. A null mask means that the model takes no part on either side.

Take a mover of model 21 and another actor of model 3, with `dx` 300 and `dz` 0. The column is 5 and the row is 4. Under the present lines the mover's grid gives nothing, but the other's mirrored cell is row 3, column 2 of `MASK_MEDIUM`. That row is 0x3C, so bit 2 is set and the code goes on to compare distances. With the table, row 21 supplies `MASK_NONE`, row 3 supplies `MASK_MEDIUM`, and the same cell is hit. If the roles are swapped, both versions return 0 before the grids are read.

The height offset has a similar trap. Model 25 returns 0 on any ground, which differs from having no rule: an ordinary model gets -192 on kind 1, while model 25 stays at 0. A zero in the height field cannot express this, so `TRAIT_OWN_HEIGHT` decides whether the field counts. Model 13 on terrain word 1 gives -240 before and after, and model 0 on the same word still gives -192.

Model 19 keeps its side effect. On kinds 3 to 6 and 26 it returns `wm_sink_offset`, and on any other kind it resets that offset to 0 and falls through to the common values. I only replace the number in the condition with `TRAIT_SINKS`, so the reset happens under the same circumstances. An existing test expects `wm_height_offset(5, 19)` to be -250, presumably after a full sink, and that path still returns the sink offset directly.

For save slots the function becomes a single lookup. Model 19 gives 2 and model 29 gives 5, as now. Model 7 has a row with -1, and model 50 or -1 falls outside the table and gets the neutral row, which also says -1. The signature stays, so other code that asks for a slot is unaffected, and the slot numbers must not move because saved data depends on them.

Since the table is `constexpr`, a `static_assert` can check it. The check covers three things: each row stands at the index of its own model number, no slot reaches `WM_SAVE_ENTRIES`, and no two models in one slot agree in their low five bits. Suppose someone later adds model 42 to slot 5. Its low bits are 10, the same as model 10, which already uses that slot, so an entry saved for one could pass as the other's. With the switch that would compile; with the check the build stops. A misplaced row stops it too.

The remaining rules become flags as well. Row 3 gets `TRAIT_RIDER`, which still yields to `wm_carried_model_flag`, and row 4 gets `TRAIT_RESET_TINT`, where `wm_tint_model` now receives the model itself, which is 4 for the one row that has the flag. Row 13 gets `TRAIT_UNBLOCKED`, still combined with the test of `wm_variant`. These flags have one user each, but leaving them as bare numbers would mean that the table does not tell the whole story of a model.

The cost at run time is negligible: a bounds test and an index in place of a switch. `wm_actor_collide` fetches both rows before it works out the distances, which is no heavier than the range comparisons it makes now. No state is added, and the table needs no set-up when the actors are reset.

Tests should pin the places where a wrong row would show. I would compare `wm_actor_save_slot` for models from -1 to 40 with the present values, and check the collision of 21 with 3 in both directions. Height offsets for 8, 13, 19, 25 and an ordinary model on kinds 1, 4 and 5 complete the picture. Since results are meant to stay the same, those tests should pass both before and after the rewrite.

@@ -16,7 +16,8 @@
 // the moved flag. Moves then change x and z, the collision scan may put the saved position back,
 // and the ground functions settle the height. These steps all measure against the saved position,
 // so the frame start has to come first. The player is held as a pool index, and positions pack
-// into a small save table that is read back when a model is set.
+// into a small save table that is read back when a model is set. What differs from model to model,
+// from the collision grid to the save slot, stands in one table, MODEL_TRAITS.
 wm_actor wm_actors[WM_ACTORS];
 int16_t wm_actor_list[WM_ACTORS];
 int32_t wm_actor_count;
@@ -32,6 +33,99 @@
 int32_t wm_player_tilt[3];
 // Rotations about x and z, 4096 to a turn, as turn_with_body reads them.
 int32_t wm_lean[2];
+
+namespace {
+
+// Rows of the 8 x 8 collision grids, bit c for column c.
+constexpr uint8_t MASK_SMALL[8] = {0, 0, 0, 0x18, 0x18, 0, 0, 0};
+constexpr uint8_t MASK_MEDIUM[8] = {0, 0, 0x18, 0x3C, 0x3C, 0x18, 0, 0};
+constexpr uint8_t MASK_LARGE[8] = {0, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0};
+constexpr uint8_t MASK_HUGE[8] = {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
+constexpr uint8_t MASK_WIDE[8] = {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
+constexpr uint8_t MASK_NONE[8] = {};
+
+enum : uint8_t {
+    TRAIT_PASSABLE = 0x01,   // movers pass through it; as a mover it still meets others' grids
+    TRAIT_UNBLOCKED = 0x02,  // nothing blocks it on map variant 0
+    TRAIT_OWN_HEIGHT = 0x04, // its height offset is the row's on any ground
+    TRAIT_SINKS = 0x08,      // takes the sink offset on the ground kinds that have one
+    TRAIT_RIDER = 0x10,      // carries wm_rider unless the carried-model flag is on
+    TRAIT_RESET_TINT = 0x20, // its tint is set to 0 when an actor is given the model
+};
+
+struct model_traits {
+    int8_t model;        // the row's own index
+    const uint8_t *mask; // null: takes no part in collisions
+    int8_t save_slot;    // -1: its position is not saved
+    uint8_t flags;
+    int16_t height; // read only with TRAIT_OWN_HEIGHT
+};
+
+constexpr model_traits MODEL_TRAITS[] = {
+    {0, MASK_SMALL, 0, 0, 0},
+    {1, MASK_SMALL, 0, 0, 0},
+    {2, MASK_SMALL, 0, 0, 0},
+    {3, MASK_MEDIUM, 3, TRAIT_RIDER, 0},
+    {4, MASK_SMALL, 1, TRAIT_RESET_TINT, 0},
+    {5, MASK_LARGE, 2, 0, 0},
+    {6, MASK_MEDIUM, 3, 0, 0},
+    {7, MASK_MEDIUM, -1, 0, 0},
+    {8, MASK_HUGE, -1, TRAIT_OWN_HEIGHT, -15},
+    {9, MASK_SMALL, -1, 0, 0},
+    {10, MASK_WIDE, 5, 0, 0},
+    {11, MASK_WIDE, 5, 0, 0},
+    {12, MASK_SMALL, -1, 0, 0},
+    {13, MASK_LARGE, 4, TRAIT_OWN_HEIGHT | TRAIT_UNBLOCKED, -240},
+    {14, MASK_HUGE, -1, 0, 0},
+    {15, MASK_SMALL, -1, 0, 0},
+    {16, MASK_SMALL, -1, 0, 0},
+    {17, MASK_SMALL, -1, 0, 0},
+    {18, MASK_SMALL, -1, 0, 0},
+    {19, MASK_SMALL, 2, TRAIT_SINKS, 0},
+    {20, MASK_SMALL, -1, 0, 0},
+    {21, MASK_NONE, -1, TRAIT_PASSABLE, 0},
+    {22, MASK_NONE, -1, TRAIT_PASSABLE, 0},
+    {23, MASK_NONE, -1, TRAIT_PASSABLE, 0},
+    {24, MASK_SMALL, -1, 0, 0},
+    {25, MASK_MEDIUM, -1, TRAIT_OWN_HEIGHT, 0},
+    {26, nullptr, -1, 0, 0},
+    {27, nullptr, -1, 0, 0},
+    {28, nullptr, -1, 0, 0},
+    {29, nullptr, 5, 0, 0},
+    {30, nullptr, -1, 0, 0},
+    {31, nullptr, -1, 0, 0},
+    {32, nullptr, -1, 0, 0},
+    {33, nullptr, -1, 0, 0},
+    {34, nullptr, 3, 0, 0},
+    {35, nullptr, 2, 0, 0},
+    {36, nullptr, -1, 0, 0},
+    {37, nullptr, -1, 0, 0},
+    {38, nullptr, 4, 0, 0},
+    {39, nullptr, 2, 0, 0},
+};
+constexpr int32_t MODEL_ROWS = int32_t(sizeof MODEL_TRAITS / sizeof MODEL_TRAITS[0]);
+
+// Each row stands at its model's index, and models that share a save slot differ in their low five
+// bits, which are all that a saved entry keeps of the model.
+constexpr bool traits_consistent(void) {
+    for (int32_t i = 0; i < MODEL_ROWS; i++) {
+        const model_traits &m = MODEL_TRAITS[i];
+        if (m.model != i || m.save_slot >= WM_SAVE_ENTRIES) return false;
+        for (int32_t j = 0; m.save_slot >= 0 && j < i; j++)
+            if (MODEL_TRAITS[j].save_slot == m.save_slot && (i & 31) == (j & 31)) return false;
+    }
+    return true;
+}
+static_assert(traits_consistent());
+
+// For numbers outside the table: no collisions, no saved position and the common heights.
+constexpr model_traits NO_TRAITS = {-1, nullptr, -1, 0, 0};
+
+const model_traits &traits_of(int32_t model) {
+    return model >= 0 && model < MODEL_ROWS ? MODEL_TRAITS[model] : NO_TRAITS;
+}
+
+} // namespace
 
 void wm_actors_reset(void) {
     for (wm_actor &a : wm_actors)
@@ -93,9 +187,9 @@
 void wm_actor_set_model(wm_actor *a, int32_t model) {
     if (!a) return;
     a->model = model;
-    // Without the carried-model flag, model 3 carries the shared rider record.
-    if (model == 3 && !wm_carried_model_flag) a->carried = &wm_rider;
-    if (model == 4) wm_tint_model(4, 0);
+    const model_traits &m = traits_of(model);
+    if ((m.flags & TRAIT_RIDER) && !wm_carried_model_flag) a->carried = &wm_rider;
+    if (m.flags & TRAIT_RESET_TINT) wm_tint_model(model, 0);
     // Takes effect only if the save table is set and its slot was written for this model;
     // otherwise the position stays.
     wm_actor_restore_position(a, wm_actor_save_table);
@@ -205,40 +299,6 @@
     return d > size / 2 ? d - size : d;
 }
 
-// Rows of the 8 x 8 collision grids of models 0-25, bit c for column c.
-constexpr uint8_t MASK_SMALL[8] = {0, 0, 0, 0x18, 0x18, 0, 0, 0};
-constexpr uint8_t MASK_MEDIUM[8] = {0, 0, 0x18, 0x3C, 0x3C, 0x18, 0, 0};
-constexpr uint8_t MASK_LARGE[8] = {0, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0};
-constexpr uint8_t MASK_HUGE[8] = {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
-constexpr uint8_t MASK_WIDE[8] = {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
-constexpr uint8_t MASK_NONE[8] = {};
-
-const uint8_t *mask_of(int32_t model) {
-    switch (model) {
-    case 3:
-    case 6:
-    case 7:
-    case 25:
-        return MASK_MEDIUM;
-    case 5:
-    case 13:
-        return MASK_LARGE;
-    case 8:
-    case 14:
-        return MASK_HUGE;
-    case 10:
-    case 11:
-        return MASK_WIDE;
-    case 21:
-    case 22:
-    case 23:
-        return MASK_NONE;
-    // Models above 25 never get here, since wm_actor_collide turns them away first.
-    default:
-        return MASK_SMALL;
-    }
-}
-
 bool fixed(const wm_actor *a) {
     return a->fixed_height != 0;
 }
@@ -281,8 +341,9 @@
 
 int32_t wm_actor_collide(const wm_actor *mover, const wm_actor *other) {
     if (!mover || !other || mover == other || fixed(mover) || fixed(other)) return 0;
-    if (mover->model > 25 || mover->model < 0 || other->model >= 26 || other->model < 0) return 0;
-    if (other->model >= 21 && other->model <= 23) return 0;
+    const model_traits &m = traits_of(mover->model), &o = traits_of(other->model);
+    // Only the other actor's passable trait counts: a passable mover can still run into others.
+    if (!m.mask || !o.mask || (o.flags & TRAIT_PASSABLE)) return 0;
     const int32_t dx = short_way(other->x - mover->x, WORLD_X);
     const int32_t dz = short_way(other->z - mover->z, WORLD_Z);
     // Keeps the column and row below within 0 to 7: the offset plus 1024 lies between 1 and 2047,
@@ -291,8 +352,7 @@
     const int32_t c = (dx + 1024) >> 8, r = (dz + 1024) >> 8;
     // Either grid is enough for a hit. The other actor's is read mirrored, as seen from its side:
     // dx 300, dz 0 is column 5, row 4 for the mover and column 2, row 3 for the other.
-    if (!((mask_of(mover->model)[r] >> c) & 1) && !((mask_of(other->model)[7 - r] >> (7 - c)) & 1))
-        return 0;
+    if (!((m.mask[r] >> c) & 1) && !((o.mask[7 - r] >> (7 - c)) & 1)) return 0;
     const int32_t pdx = short_way(other->x - mover->prev_x, WORLD_X);
     const int32_t pdz = short_way(other->z - mover->prev_z, WORLD_Z);
     const int32_t now = (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz);
@@ -305,7 +365,7 @@
 int wm_actor_blocked(wm_actor *actor, wm_actor **touched) {
     if (touched) *touched = nullptr;
     if (actor) actor->touched = nullptr;
-    if (!actor || (actor->model == 13 && wm_variant == 0)) return 0;
+    if (!actor || ((traits_of(actor->model).flags & TRAIT_UNBLOCKED) && wm_variant == 0)) return 0;
     for (int32_t i = 0; i < wm_actor_count; i++) {
         wm_actor *o = &wm_actors[wm_actor_list[i]];
         const int32_t r = wm_actor_collide(actor, o);
@@ -325,12 +385,11 @@
 
 int32_t wm_height_offset(uint16_t terrain, int32_t model) {
     const int32_t kind = terrain & 31;
-    if (model == 8) return -15;
-    if (model == 13) return -240;
-    if (model == 25) return 0;
-    // Has a side effect: asking for any other ground kind resets the sink offset to 0, and model
-    // 19 then takes the common offsets below.
-    if (model == 19) {
+    const model_traits &m = traits_of(model);
+    if (m.flags & TRAIT_OWN_HEIGHT) return m.height;
+    // Has a side effect: asking for any other ground kind resets the sink offset to 0, and the
+    // sinking model then takes the common offsets below.
+    if (m.flags & TRAIT_SINKS) {
         if ((kind >= 3 && kind <= 6) || kind == 26) return wm_sink_offset;
         wm_sink_offset = 0;
     }
@@ -458,37 +517,13 @@
 }
 
 int32_t wm_actor_save_slot(int32_t model) {
-    switch (model) {
-    case 0:
-    case 1:
-    case 2:
-        return 0;
-    case 4:
-        return 1;
-    case 5:
-    case 19:
-    case 35:
-    case 39:
-        return 2;
-    case 3:
-    case 6:
-    case 34:
-        return 3;
-    case 13:
-    case 38:
-        return 4;
-    case 10:
-    case 11:
-    case 29:
-        return 5;
-    default:
-        return -1;
-    }
+    return traits_of(model).save_slot;
 }
 
 // The model field has five bits, and models 34, 35, 38 and 39 share slots with smaller
 // ones: the entry is found by the model's slot and its field holds the model's low bits,
-// so no bit spills into the direction.
+// so no bit spills into the direction. traits_consistent checks that those bits tell the
+// models of a slot apart.
 void wm_actors_save(uint8_t table[WM_SAVE_ENTRIES * 8]) {
     if (!table) return;
     // When listed actors share a slot, the one later in the list, and so the older, writes last
